The image import tests only try comfortable inputs. Masks are refused only for being too wide or unreadable, no mask clears the whole picture or leaves it untouched, and a GIF is never given a mask. The stream of unknown length always carries one large GIF, and neither an empty file nor a bare bitmap signature is tried. Please cover these limits: masks wrong in either dimension, all-black and all-white masks, masks given to formats that ignore them, unknown-length files of several sizes or without an image, and near-empty files. Importer behaviour must stay as it is.

The import tests check the ordinary paths well, but several of their inputs sit far from the limits where an importer is most likely to go wrong. The gap is in the tests: I have no evidence that the importer misbehaves. I therefore want cases whose expected results follow from rules the tests already state, and I do not want to loosen any existing check.

The mask test is the clearest example. The only mask of another size given to the PPM is 3 x 2, against a 2 x 2 picture, so only the width differs, and it is larger. An importer that compared widths and forgot heights would still return 2 there and pass. A mask that is too small is not tried either, although reading past the end of a short mask is the more harmful mistake. I want one mask that is too narrow, one that is too short and one that is too tall: 1 x 2, 2 x 1 and 2 x 3. Each differs from the picture in exactly one dimension, so a failure points at the comparison that is missing.

The masks that fit need their two extremes as well. With "1 1 / 1 1" every pixel is black, so the alpha data should be four zero bytes. With "0 0 / 0 0" nothing is cleared, so it should be four 0xFF bytes. I build the first expectation as std::string(4, '\0'), because a literal starting with a zero byte would compare as an empty string. I check only the alpha in these cases. What colour a fully transparent pixel reports is a separate question, and I do not want to fix an answer to it by accident.

The comment before the BMP case says that only netpbm files take a mask and that any other ignores it. The test supports this with one well-formed mask of the wrong size on one format. If the importer decoded the mask first and dropped it later, that case would still pass, yet an unreadable mask could make the whole import fail. Giving the bitmap the text "not a netpbm file" as its mask separates these two behaviours: the status must be 0 and all four alpha bytes 0xFF. The same text returns 2 for the PPM, so the pair shows that the picture's format decides.

A GIF deserves the same check for a different reason: its bytes are stored, not decoded. Applying a mask would force it through pixels and lose the original file. I give it a 2 x 2 mask and compare the stored bytes with the input, which would reveal such a conversion even if the status were 0.

The test for a stream of unknown length uses a single source: the still GIF, which is 35 bytes, followed by 200 * 1024 bytes of padding, 204835 bytes in all. That makes the block grow, but it says nothing about a file that fits in the first read or one that ends exactly where a block is full. The last case is where such loops usually fail, because the reader has to ask once more and accept that zero bytes arrive. I use total lengths of 35, 65536, 65537, 131072 and 204835 bytes. I do not know the importer's chunk size from this test, so the powers of two are probable boundaries only. The expectation holds whatever the chunk size is: status 0, and stored bytes equal to the source.

The callback table can stay as it is. Its lambdas capture nothing and reach their state through p_context, so one static table serves a new UnsizedSource on each pass. The source and the stream have to be made inside the loop, since the read position starts at 0 only in a new source. The check that KyStreamGetRemaining answers false moves inside with them, so that no length passes by way of a sized read. I put the length into the failure messages, because otherwise a failure would not say which pass it came from.

I also want the unknown length combined with bytes that are no image. The plain text already returns 2 over a memory stream, and reading it through the callbacks should not change that. It is a short case after the loop.

For files that are no image, the present inputs are 35, 6, 20 and 30 bytes long. I add an empty string and the two bytes "BM". The second passes a signature test and then has no header behind it. The header of the image class promises either 0 or 2 from importfromstream, and neither input can count as a readable image, so 2 is the right expectation. The failure message identifies the input by its size, and 0 and 2 are not taken yet, so that still works. The comment that counts four inputs has to say six.

I considered a parameterised test for all of this, but the file's own style is loops inside a test with a message on each check, and the fixture hands out a new image per call. Keeping to that avoids another fixture. I leave out cut-off PPM and XBM files, because whether their decoders tolerate missing data still has to be checked, and a test should not guess.

@@ -148,7 +148,18 @@
   // 4, and its green is the third of the four.
   EXPECT_EQ(t_pixels.substr(4, 4), std::string("\xFF\x00\xFF\x00", 4)) << "green at (1, 0) stays opaque";
 
+  // The two extremes: a mask that clears every pixel, and one that clears none.
+  t_image = fresh();
+  ASSERT_EQ(Import(t_image, "q.ppm", QuarterPpm(), Pbm(2, 2, "1 1\n1 1")), 0);
+  EXPECT_EQ(Get(t_image, kKyPropertyAlphaData), std::string(4, '\0'));
+  t_image = fresh();
+  ASSERT_EQ(Import(t_image, "q.ppm", QuarterPpm(), Pbm(2, 2, "0 0\n0 0")), 0);
+  EXPECT_EQ(Get(t_image, kKyPropertyAlphaData), std::string(4, '\xFF'));
+
   EXPECT_EQ(Import(fresh(), "q.ppm", QuarterPpm(), Pbm(3, 2, "1 0 1\n0 1 0")), 2);
+  // Too narrow, too short and too tall: each differs from the picture in one dimension only.
+  for (const std::string &t_mask : {Pbm(1, 2, "1\n0"), Pbm(2, 1, "1 0"), Pbm(2, 3, "1 0\n0 1\n1 0")})
+    EXPECT_EQ(Import(fresh(), "q.ppm", QuarterPpm(), t_mask), 2) << t_mask;
   EXPECT_EQ(Import(fresh(), "q.ppm", QuarterPpm(), "not a netpbm file"), 2);
   // Only netpbm files take a mask; any other ignores it.
   KyImage *t_bmp = fresh();
@@ -156,6 +167,14 @@
   // four pixels stay opaque.
   ASSERT_EQ(Import(t_bmp, "h.bmp", HotSpotBmp(1, 1), Pbm(3, 2, "1 0 1\n0 1 0")), 0);
   EXPECT_EQ(Get(t_bmp, kKyPropertyAlphaData), std::string(4, '\xFF'));
+  // A mask that cannot be read does no harm there either.
+  t_bmp = fresh();
+  ASSERT_EQ(Import(t_bmp, "h.bmp", HotSpotBmp(1, 1), "not a netpbm file"), 0);
+  EXPECT_EQ(Get(t_bmp, kKyPropertyAlphaData), std::string(4, '\xFF'));
+  // A GIF is stored, so a mask must not make it lose its bytes.
+  KyImage *t_gif = fresh();
+  ASSERT_EQ(Import(t_gif, "g.gif", StillGif(), Pbm(2, 2, "1 0\n0 1")), 0);
+  EXPECT_EQ(StoredBytes(t_gif), StillGif());
 }
 
 TEST_F(ImageImportTest, TextSetToFileBytesReadsThemAsAnImportWould) {
@@ -188,9 +207,11 @@
 // A GIF cut short is still kept as bytes, but its size cannot be read.
 TEST_F(ImageImportTest, WhatIsNoImageFails) {
   for (const std::string &t_bytes : {std::string("just some text, not an image at all"), std::string("GIF89a"),
-                                     StillGif().substr(0, 20), HotSpotBmp(1, 1).substr(0, 30)}) {
+                                     StillGif().substr(0, 20), HotSpotBmp(1, 1).substr(0, 30),
+                                     // An empty file, and a signature with nothing behind it.
+                                     std::string(), std::string("BM")}) {
     KyImage *t_image = fresh();
-    // The size in the message tells which of the four inputs failed, since the bytes themselves
+    // The size in the message tells which of the six inputs failed, since the bytes themselves
     // may not be printable.
     EXPECT_EQ(Import(t_image, "x", t_bytes), 2) << t_bytes.size();
   }
@@ -205,9 +226,6 @@
 };
 
 TEST_F(ImageImportTest, AStreamOfUnknownLengthIsReadWhole) {
-  // Bytes past the first read chunk, so that the block has to grow.
-  std::string t_gif = StillGif() + std::string(200 * 1024, 'z');
-  UnsizedSource t_source{t_gif};
   // The callbacks read, tell, seek to an offset and seek by a distance, in that order. As lambdas
   // without captures they convert to plain function pointers, so their state has to come through
   // p_context.
@@ -240,16 +258,31 @@
         s.at = size_t(t_to);
         return kKyStreamDone;
       }};
-  KyStream *t_stream = KyStreamCreateOnCallbacks(&kCallbacks, &t_source);
-  ASSERT_NE(t_stream, nullptr);
-  uint64_t t_remaining = 0;
-  // If the stream did know its length, the import could read it in one go and the test would pass
-  // without trying the growing block.
-  ASSERT_FALSE(KyStreamGetRemaining(t_stream, t_remaining)) << "the test needs a stream of unknown length";
-  KyImage *t_image = fresh();
-  EXPECT_EQ(t_image->importfromstream("g.gif", t_stream, nullptr), 0);
-  KyStreamClose(t_stream);
-  EXPECT_EQ(StoredBytes(t_image), t_gif);
+  const std::string t_still = StillGif();
+  // Lengths of the whole file: the bare GIF, sizes that may fill a block exactly or pass it by one
+  // byte, and one well past the first read chunk, so that the block has to grow.
+  const size_t t_sizes[] = {t_still.size(), 64 * 1024, 64 * 1024 + 1, 128 * 1024, 200 * 1024 + t_still.size()};
+  for (size_t t_size : t_sizes) {
+    const std::string t_gif = t_still + std::string(t_size - t_still.size(), 'z');
+    UnsizedSource t_source{t_gif};
+    KyStream *t_stream = KyStreamCreateOnCallbacks(&kCallbacks, &t_source);
+    ASSERT_NE(t_stream, nullptr) << t_size;
+    uint64_t t_remaining = 0;
+    // If the stream did know its length, the import could read it in one go and the test would pass
+    // without trying the growing block.
+    ASSERT_FALSE(KyStreamGetRemaining(t_stream, t_remaining)) << "the test needs a stream of unknown length";
+    KyImage *t_image = fresh();
+    EXPECT_EQ(t_image->importfromstream("g.gif", t_stream, nullptr), 0) << t_size;
+    KyStreamClose(t_stream);
+    EXPECT_EQ(StoredBytes(t_image), t_gif) << t_size;
+  }
+
+  // Bytes that are no image fail here as they do over a stream that tells its length.
+  UnsizedSource t_text{"just some text, not an image at all"};
+  KyStream *t_text_stream = KyStreamCreateOnCallbacks(&kCallbacks, &t_text);
+  ASSERT_NE(t_text_stream, nullptr);
+  EXPECT_EQ(fresh()->importfromstream("x", t_text_stream, nullptr), 2);
+  KyStreamClose(t_text_stream);
 }
 
 TEST_F(ImageImportTest, AnAnimatedGifPlaysForEverUnlessARepeatCountWasGiven) {
